When the folder for a file cannot be prepared because of an operating system failure, such as a denied permission or a full disk, `ensure_safe_parent` reports only that the parent path is unsafe. The user cannot tell this from a link or a file standing in the way. The error should also carry the system's own explanation in its details, with its present code and message unchanged.

`ensure_safe_parent` calls `ensure_safe_directory` for the folder part of `rel` and looks only at whether it succeeded. Any failure becomes `fail(kUnsafeParentCode, kUnsafeParentPrefix, rel)`, and the inner `InstallerError` is discarded. That inner error can be a refusal, because a link or a file stands where a folder should be, or an "io_error" carrying the system's text. The comment gives a fair reason for not returning the inner error: it would name a folder the caller never asked about. The cost is that the cause of a system failure is lost as well.

Take `rel` as "plugins/a/x.json" with a `plugins` folder in which the process may not create anything. Today the result has the code "unsafe_parent", a message ending in "plugins/a/x.json" and empty details, exactly as if `plugins` were a link. With the new lines the code and message are the same, but details start with the inner message, for example "Permission denied", followed by whatever details the inner error had, which is probably the path of the folder concerned. If `plugins` really is a link, the inner code is not "io_error", so details stay empty as they are now.

The simplest alternative is to return the inner error whenever it is an "io_error". That would change the code and message callers receive for a failure they already know as "unsafe_parent", and the message would no longer name the requested file. The lock code in the install layer calls this function for its lock file and probably passes the error upwards, so I prefer to keep the code and message and only add to `details`. That field is part of the form in which front ends report an error, so the explanation can reach the user without any other change.

I also considered copying the cause for every inner code. For a link or a file in the way, the inner message would mostly repeat what "unsafe_parent" already says, and callers that compare whole errors would see a difference for no gain. So a small helper, `unsafe_parent_error`, builds the usual error and extends it only when the cause's code is "io_error". The shared error header offers a function for making that error but no constant for its code, so I give the string a name next to the helper. The inner message goes first because it is the explanation, and the inner details follow in their own order. If there are none, the message stands alone.

The comment at the call still has to explain why the file's path leads, but it should no longer suggest that the inner error is simply dropped. A test should pin down both sides. With a link as a parent folder, the code and message are as before and details are empty. With a system failure, such as a root whose own ancestor is a regular file, the code and message are again the same, but details are not empty and begin with the system's text. I would avoid comparing that text literally, since it differs between platforms.

@@ -46,6 +46,21 @@
            p[1] == ':';
   };
   return std::ranges::none_of(parts, [&](std::string_view p) { return p == ".." || drive(p); });
+}
+
+// The code io_error() gives its errors; base/error.hpp has no constant for it.
+constexpr std::string_view kIoErrorCode = "io_error";
+
+// The failure to prepare the folder of the file at `rel`, told by the file's path. For a link
+// or a file on the way that says it all; a failure of the system has a reason of its own, so
+// its text and then its details (the path it concerns) follow in `details`.
+InstallerError unsafe_parent_error(std::string_view rel, const InstallerError& cause) {
+  InstallerError error = make_error(kUnsafeParentCode, kUnsafeParentPrefix, rel);
+  if (cause.code != kIoErrorCode) return error;
+  error.details.reserve(cause.details.size() + 1);
+  error.details.push_back(cause.message);
+  error.details.insert(error.details.end(), cause.details.begin(), cause.details.end());
+  return error;
 }
 
 // Lexical components of a path, without empty or "." elements.
@@ -137,10 +152,10 @@
     if (auto checked = ensure_target_root(root); !checked) return std::unexpected(checked.error());
     return joined;
   }
-  // The file's path names the failure; the inner folder error would point at a folder the
-  // caller never asked about.
-  if (!ensure_safe_directory(root, slash_relative_path(relative_parent)))
-    return fail(kUnsafeParentCode, kUnsafeParentPrefix, rel);
+  // The file's path names the failure; the inner folder error alone would point at a folder the
+  // caller never asked about, so it serves only as the reason, when the system gave one.
+  if (auto folder = ensure_safe_directory(root, slash_relative_path(relative_parent)); !folder)
+    return std::unexpected(unsafe_parent_error(rel, folder.error()));
   return joined;
 }
 
